The review benchmark's `main` mixes searching for a long enough game, timing the reviews and reporting. It spells out playing a game twice, summarises the last review again just to print it, and keeps in step by hand the game and the seed it prints. `playTurn` asks for best play's advice even when it is about to throw it away. Please tidy this so that each step is stated once and reads on its own. The game played for a seed, the printed text, the timed steps and the exit codes must stay the same.

`main` does three jobs in one run of statements. It looks for a seed whose game has at least 40 decisions, it times 100 reviews of that game, and it prints the figures. None of this is wrong, but the same steps appear more than once, and a reader has to check that the repeated forms agree. Since the benchmark exists to justify a timing goal, it should be obvious what is inside the timed section and what is not.

The search is the first repetition. `main` calls `playedGame(strategy, seed)` once before the `while`, and then again inside it with `++seed`. The loop also leaves a relation between two variables that nothing states: `seed` must be the seed of the entries in `game`, because the report prints both. That holds today only because the increment sits inside the call that replaces the game.

I make the pair explicit with a small struct, `SeededGame`, which holds the seed and the journal entries. A function `longGame` walks upwards from the first seed and returns the first game that qualifies. Its `for` loop has one call to `playedGame`, and the seed is stored in the same statement that plays the game. The limit of 40 moves into that function, because the search is the only code that uses it.

The boundary needs care because the comparison turns round. The present loop goes on while the count is below `decisionsWanted`, and the new one returns when the count is at or above it. Suppose seed 7 gives 39 decisions and seed 8 gives exactly 40. The present code finds 39 below 40, moves to seed 8, finds that 40 is not below 40 and stops. The new code rejects seed 7, increments, and returns the game of seed 8. If seed 7 already had 40, both would keep it without playing another game.

The second repetition is the summary. Each timed pass computes `summarise(review)` into a local that disappears with the iteration, so after the sort `main` calls `summarise` once more only to print `lostPerDecision()`. With 100 reviews that makes 101 calls, the last of them on a review that has already been summarised. The extra call is outside the timing, so it spoils no figure, but it suggests that the printed summary differs from the measured one, which it does not.

I gather the three results in a struct, `OpenedReview`, holding the review, its summary and the decisions by cost. `openReview` fills it in the order the loop uses today: `reviewGame`, then `summarise`, then `decisionsByCost`. The timed section then becomes a single call whose name says what is being measured. The report reads the summary of the last pass instead of computing it again.

The sanity check moves with the data. Today the loop returns 1 when the size of `byCost` differs from the number of decisions, or when the summary's final score differs from the review's. As a member, `isWhole` states the positive form: both sizes are equal and both scores are equal. `main` returns 1 when that is false, so the same mismatches give the same exit code. The check still runs after `times.push_back`, so it stays outside the measurement.

I do look at what the assignment costs inside the timed section. The present code assigns to a `review` declared outside the loop, so releasing the previous review is already timed. Assigning a whole `OpenedReview` keeps that, and it adds the release of the previous `byCost` vector, which today happens at the end of the iteration, after the clock has been read. That is one deallocation of a small array of indices per pass, which I expect to be lost in figures printed to a hundredth of a millisecond. I accept it rather than keep three separate locals only to avoid it.

The last awkward spot is in `playTurn`. It asks `adviseReroll` for the best marks on every choice of dice, and on every third one it overwrites the answer with `rerollMarks(choices % 32)`. The variable has to be mutable for that, and the increment is buried in the condition. A helper, `chosenMarks`, takes the number of the choice and returns either the chance marks or best play's, so the advice is asked for only when it is used.

Two values show that the play stays the same. On the second choice of a game, 2 % 3 is not 0, so both forms use best play's marks. On the third, the present code computes the advice, discards it and uses `rerollMarks(3)`, which marks dice 1 and 2, while the new code returns `rerollMarks(3)` directly. `adviseReroll` is a const member that takes the sheet and the state by const reference, and the dice come from the state's own generator, so skipping the call should not shift any later roll.

The counter itself stays where it is. `playTurn` still receives `choices` by reference and increments it exactly once per pass of its loop, now in the argument of the helper call. I considered a class that owns the state, the sheet, the journal and the counter, which would shorten the parameter list. It would also touch nearly every line of the turn to remove one reference, and the turn already reads well in order, so I leave that alone.

In the report I bind a reference named `review` to the last opened review, so most of the arguments can stay as they are. Only the seed, the number of journal entries and the points lost per decision come from new places. The format strings and the order of the arguments do not change. `firstSeed` becomes const, because the search now works on its own copy and hands back the seed it settled on.

This is a benchmark, so the useful check is a comparison of its output before and after for the same seed. The first printed line, with the seed, the counts, the score, the cost and the luck, should match character for character, because none of it depends on time. A seed whose first game falls short of 40 decisions is the one worth choosing, since it exercises the search and shows that the printed seed belongs to the game reviewed. The second line holds timings and can only be compared roughly.

@@ -41,15 +41,22 @@
     std::int64_t millisecondsSinceEpoch() const override { return 0; }
 };
 
+// The dice to roll again: best play's, but every third choice is left to chance.
+DiceMarks chosenMarks(const Strategy& strategy, const GameState& state, const ScoreSheet& sheet,
+                      int rollsLeft, int choice)
+{
+    if (choice % 3 == 0)
+        return rerollMarks(choice % 32);
+    return strategy.adviseReroll(sheet, state, rollsLeft).best;
+}
+
 void playTurn(const Strategy& strategy, GameState& state, ScoreSheet& sheet, GameJournal& journal,
               int& choices)
 {
     state.rollAllDice();
     journal.rolled(state);
     for (int rollsLeft = 2; rollsLeft > 0; --rollsLeft) {
-        DiceMarks marks = strategy.adviseReroll(sheet, state, rollsLeft).best;
-        if (++choices % 3 == 0)
-            marks = rerollMarks(choices % 32);
+        const DiceMarks marks = chosenMarks(strategy, state, sheet, rollsLeft, ++choices);
         if (rerollMask(marks) == 0) {
             journal.stopped(state, rollsLeft);
             break;
@@ -80,42 +87,77 @@
     return journal.currentGame();
 }
 
+// A finished game's journal and the seed its dice came from.
+struct SeededGame {
+    std::uint64_t seed = 0;
+    std::vector<JournalEntry> entries;
+};
+
+// The game of the first seed, from the one given on, with enough decisions.
+SeededGame longGame(const Strategy& strategy, std::uint64_t seed)
+{
+    constexpr std::size_t decisionsWanted = 40;
+    for (;; ++seed) {
+        SeededGame game{seed, playedGame(strategy, seed)};
+        if (reviewGame(game.entries, strategy).decisions.size() >= decisionsWanted)
+            return game;
+    }
+}
+
 double millisecondsSince(Stopwatch::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
+}
+
+// All that the review window opens with.
+struct OpenedReview {
+    GameReview review;
+    ReviewSummary summary;
+    std::vector<std::size_t> byCost;
+
+    // The summary and the order by cost agree with the review.
+    bool isWhole() const
+    {
+        return byCost.size() == review.decisions.size() &&
+               summary.finalScore == review.finalScore;
+    }
+};
+
+OpenedReview openReview(const std::vector<JournalEntry>& game, const Strategy& strategy)
+{
+    OpenedReview opened;
+    opened.review = reviewGame(game, strategy);
+    opened.summary = summarise(opened.review);
+    opened.byCost = decisionsByCost(opened.review);
+    return opened;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr std::size_t decisionsWanted = 40;
-    std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
+    const std::uint64_t firstSeed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
     const Strategy strategy;
-    std::vector<JournalEntry> game = playedGame(strategy, seed);
-    while (reviewGame(game, strategy).decisions.size() < decisionsWanted)
-        game = playedGame(strategy, ++seed);
+    const SeededGame game = longGame(strategy, firstSeed);
 
     constexpr int reviews = 100;
     std::vector<double> times;
-    GameReview review;
+    OpenedReview opened;
     for (int i = 0; i < reviews; ++i) {
         const auto start = Stopwatch::now();
-        review = reviewGame(game, strategy);
-        const ReviewSummary summary = summarise(review);
-        const std::vector<std::size_t> byCost = decisionsByCost(review);
+        opened = openReview(game.entries, strategy);
         times.push_back(millisecondsSince(start));
-        if (byCost.size() != review.decisions.size() || summary.finalScore != review.finalScore)
+        if (!opened.isWhole())
             return 1;
     }
     std::sort(times.begin(), times.end());
-    const ReviewSummary summary = summarise(review);
+    const GameReview& review = opened.review;
     std::printf(
         "game (seed %llu): %zu journal entries, %zu decisions (%d forced), %zu rolls, final "
         "score %lld, cost %.1f, luck %.1f, %.2f points lost per decision\n",
-        static_cast<unsigned long long>(seed), game.size(), review.decisions.size(),
+        static_cast<unsigned long long>(game.seed), game.entries.size(), review.decisions.size(),
         review.forcedCount, review.rolls.size(), static_cast<long long>(review.finalScore),
-        review.totalCost, review.luck, summary.overall.lostPerDecision());
+        review.totalCost, review.luck, opened.summary.overall.lostPerDecision());
     std::printf("review over %d runs: median %.2f ms, max %.2f ms (goal under 50 ms)\n", reviews,
                 times[times.size() / 2], times.back());
     return 0;
